A long addressing run builds address lines for each card and fits a recipient block on each envelope, but the tests check only whether the results are correct. Nothing shows what these two steps cost, so a slowdown would go unnoticed and a speed-up could not be demonstrated. Add repeatable measurements of both steps over many addresses, and check the results of the measured work too.

The present checks ask only about correctness. The address-line slot ends in QTEST(lines, "lines"), which compares the lines of one address with the expected ones. The envelope slot ends by asking envelopeLayout(0) for senderOrigin and comparing it with QPointF(15, 110). Both would pass just as well if addressLines or envelopeLayout became many times slower. These are the two operations that a run probably repeats for each address, so their cost grows with the length of the run.

The work behind these functions lives in other files. What this test class can contribute is a measurement on which later tuning can rest. Qt Test already offers QBENCHMARK, so I need no new include and no hand-written timer. I set no time limit, because a threshold in milliseconds would depend on the machine and the build type and would fail at random. The benchmark reports a figure, and the pass or fail decision stays with ordinary QCOMPARE checks on the computed values.

For address lines, I prepare 1000 cards before the measured block, so that filling the hashes is not counted. The resolver is a plain card.value(f), since each card holds all five fields that the profile names. The profile mixes literal parts, bracketed fields and one empty part, so both kinds of part are exercised. With one address there is only one result to compare. With the run, the last card has "Nowak 999" as its Nazwisko, so its first line must be "Ks. Jan Nowak 999", followed by "ul. Polna 1", "00-950 Warszawa" and two empty lines. Checking the size of the run and its last entry shows that the loop really reached the end.

For envelopes, the interesting cost is probably fitting the text, so the list must contain recipients that fit as well as recipients that have to shrink. I alternate them over 100 addresses: an even index gets a name of 2 letters W, and an odd index gets one of 200. Address 0 should keep recipientScale at 1, while address 1 should come out below 1.0. Counting the scales below 1.0 must therefore give 50. The count also uses each layout result, so the compiler has no reason to discard the calls. I measure envelopeLayout rather than painting, because it needs no paint device and its result can be checked directly.

One detail needs care: QBENCHMARK may execute its block more than once to obtain a usable figure. Any state collected inside the block has to start afresh on each pass. For that reason, run.clear() and shrunk = 0 are the first statements of their blocks. Without them, a second pass would leave 2000 entries in the run or a count of 100, and the comparisons would fail although the measured functions are correct. The sizes of 1000 and 100 are meant to keep an ordinary test run short while still covering many addresses in each pass.

@@ -158,6 +158,27 @@
             return card.value(f);
         });
         QTEST(lines, "lines");
+    }
+
+    void addressLinesForLongRun()
+    {
+        // Measures building the lines of 1000 addresses. The cards are prepared outside the measured
+        // block.
+        const AddressProfile p =
+            profile({"Ks.", "[Imiona]", "[Nazwisko]", "ul.", "[Ulica]", "", "[Kod]", "[Miejscowosc]"});
+        QList<QHash<QString, QString>> cards;
+        for (int i = 0; i < 1000; ++i)
+            cards << QHash<QString, QString>{{"Imiona", "Jan"}, {"Nazwisko", QStringLiteral("Nowak %1").arg(i)},
+                                             {"Ulica", "Polna 1"}, {"Kod", "00-950"}, {"Miejscowosc", "Warszawa"}};
+        QList<Address> run;
+        QBENCHMARK {
+            run.clear(); // the block may be executed more than once
+            for (const auto& card : cards)
+                run << valdrin::reports::addressLines(
+                    p, [&](const QString& f) -> std::optional<QString> { return card.value(f); });
+        }
+        QCOMPARE(run.size(), cards.size());
+        QCOMPARE(run.last(), (Address{"Ks. Jan Nowak 999", "ul. Polna 1", "00-950 Warszawa", "", ""}));
     }
 
     void partsShownByLabelStoredByName()
@@ -244,6 +265,26 @@
         m.setMargins({15, 0, 0, 0});
         // The sender moves to x 15, and y 110 is 10 mm below the envelope's top at 100.
         QCOMPARE(m.envelopeLayout(0).senderOrigin, QPointF(15, 110));
+    }
+
+    void envelopeLayoutForLongRun()
+    {
+        EnvelopeSettings e;
+        e.widthMm = 220;
+        e.heightMm = 110;
+        e.recipientFont = QFont(QStringLiteral("DejaVu Sans"), 12);
+        QList<Address> list;
+        // Every second recipient is too wide and has to be scaled down.
+        for (int i = 0; i < 100; ++i)
+            list << Address{QString(i % 2 ? 200 : 2, QLatin1Char('W')), "", "", "", ""};
+        const AddressSheets s = AddressSheets::envelopes(e, list);
+        int shrunk = 0;
+        QBENCHMARK {
+            shrunk = 0; // the block may be executed more than once
+            for (int i = 0; i < s.objectCount(); ++i)
+                shrunk += s.envelopeLayout(i).recipientScale < 1.0 ? 1 : 0;
+        }
+        QCOMPARE(shrunk, 50);
     }
 
     void labelsToPdfKeepVectorText()
